The name index tests check most results only in part. One passes over an index that holds nothing, others look up some of the names they indexed and leave the rest unchecked, and a name that is not found crashes the run instead of failing the check. No test swaps a filled clone into the place of its original, or fills an index again after it was cleared. Please have the tests for takeover, growth, copied names and clones verify the complete contents, order and locations of their indexes, and cover those two missing sequences, so that a lost or misplaced entry is caught.

The tests for takeover, growth, copied names and clones all ask the same question, namely whether an index holds exactly these names, in this order, at these locations. Each one answers it by hand with its own selection of checks, and the selections differ. What one test verifies another leaves out, so a fault in the index can pass simply because it shows up in the wrong test.

The weakest case is the test that overwrites and frees the source strings. Its loop runs over the entries of the index and compares each with `original[position]`, but nothing there compares the number of entries with the number of names. If the index held nothing, the loop body would run zero times, the lookup of twelve `#` characters would return null as expected, and the test would pass without having verified a single name.

The takeover test has a different hole. It indexes five names, of which "a\\b.TXT" takes over "A/B.txt" and "OTHER" takes over "other", and then looks up two keys and compares the order of the names. The entry for "third" should sit at offset 4, yet nothing reads its location. With an offset of 0 in that entry, the present lines still pass.

The clone test is similar. After the three insertions, the clone should hold "A" at 100, "B/c" at 1, "d" at 2, "e/f" at 101 and "g" at 102. The present lines check the size, the first name and the offsets of "a", "e\\f" and "b\\c". They never ask the clone for "d" or "g", and they do not look at the order beyond the first entry. If "g" were stored at offset 0, the test would not notice, whereas comparing the full list fails on the fifth entry.

There is also a problem with how these tests fail. Expressions such as `index.Find("other")->offset` dereference the result directly, and `Find` returns null for a key that is not indexed. A lost name therefore ends the whole test program, probably with a segmentation fault, instead of reporting which key is missing. A null check before the offset is read turns that into an ordinary failure, and the remaining tests still run.

I prefer one shared check over patching each test with the lines it lacks. `ExpectHolds` takes an index and the expected list of names and offsets. It compares the size first, then walks the entries and compares name and location, and it looks up the normalized form of each expected name. Patching would leave several variants of the same loop to keep in step, and the next test would again have to choose which parts to copy.

The size has to be an `ASSERT_EQ` that comes before the loop. It closes the empty-index hole, and it also keeps `expected[position]` within bounds, because the loop is driven by the index. The name comparison is fatal too, since with thousands of names a shift by one place would otherwise print a failure for each entry. Offsets are non-fatal, so a wrong location in the entry and a wrong location from the lookup are both reported.

A shared helper reports its own line number on failure, which says little when one test calls it several times. That is why it takes a short text and passes it to `SCOPED_TRACE`. In the growth test this text appears together with the trace that the helper's caller probably sets for the reserved and growing variants, so a failure can still be placed.

Most expectations are a list of names at offsets 0, 1, 2 and so on, which is how `InsertAll` numbers them. `InOrder` builds that list, so those tests do not have to spell out offsets. It is right only when no two names share a normalized form. For that reason the takeover test and the changed clone write out their offsets explicitly, for example "a\\b.TXT" at 2 as the first entry.

The growth test now ends with `Clear`, an `Empty` check and one failed lookup. An index that is cleared but keeps a stale slot or a wrong count would only show it on the next insertion, and nothing inserts after that point. I fill it again with the same names in reverse order. The order matters, because with the original order a stale slot could point at the right entry by accident, whereas reversed names get different entry numbers and different offsets, apart from a middle name if the count is odd.

The header says that a clone exists for a mount to fill while the first index still answers lookups, and `Swap` is the operation that can then exchange the two without throwing. The existing clone test covers the direction where the clone is discarded and the original survives. The opposite direction, where the clone's contents survive and the original's are discarded, deserves its own test, because the surviving entries then point to names that were stored before the clone existed.

In that test I start with "a", "B/c" and "d" and insert 5000 more names into the clone. Each new name is at least 19 bytes long, so together they exceed 95,000 bytes, which is more than the arena's 64 KiB block size, and the names must spread over more than one block. The original is checked while the clone is at its full size, then the two are swapped, the old contents are checked once more in `clone`, and `clone` goes out of scope. After that, `index` must hold all 5003 names.

The same test records the address of the first stored name before cloning and compares it at the end. The arena promises that a stored string never moves, and a clone shares the arena, so the address must be the same. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and these names have no guaranteed terminator.

Nothing that is checked today should get lost. The literal keys in the takeover and clone tests, such as "a\\b.txt" and "e\\f", are the normalized forms of the listed names, so the helper looks them up as well. The checks that a key is absent cannot be derived from a list of contents, so the lookup of "e\\f" in the original stays, and I add one for "g". `ExpectHolds` relies on `NormalizeNameByte` through `Normalized`, which is acceptable because the rule for bytes is not what these tests are about.

@@ -1,5 +1,5 @@
 // The name index on its own: exact lookups of normalized names, later names taking over, growth,
-// iteration order, and the word-wise normalization against the byte rule.
+// iteration order, clones and swaps, and the word-wise normalization against the byte rule.
 #include "manager/name_index.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
 void InsertAll(CNameIndex& index, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     index.Insert(names[i].data(), uint32_t(names[i].size()), At(uint32_t(i)));
+  }
+}
+
+// One name an index should hold, as it was inserted, and the offset of its location.
+struct Held {
+  std::string name;
+  uint32_t offset;
+};
+
+// What InsertAll leaves in an empty index when no two of `names` have the same normalized form.
+std::vector<Held> InOrder(const std::vector<std::string>& names) {
+  std::vector<Held> held;
+  for (const std::string& name : names) held.push_back({name, uint32_t(held.size())});
+  return held;
+}
+
+// Checks that `index` holds exactly `expected`, in that order, and finds each name under its
+// normalized form. `what` tells the calls of one test apart when a check fails.
+void ExpectHolds(const char* what, const CNameIndex& index, const std::vector<Held>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), index.Size());
+  EXPECT_EQ(expected.empty(), index.Empty());
+  size_t position = 0;
+  for (const CNameIndex::Entry& entry : index) {
+    const Held& held = expected[position];
+    ASSERT_EQ(held.name, entry.Name()) << position;
+    EXPECT_EQ(held.offset, entry.Location().offset) << held.name;
+    const EntryLocation* found = index.Find(Normalized(held.name));
+    ASSERT_NE(nullptr, found) << held.name;
+    EXPECT_EQ(held.offset, found->offset) << held.name;
+    ++position;
   }
 }
 
@@ -77,14 +108,9 @@
   const std::vector<std::string> names = {"A/B.txt", "other", "a\\b.TXT", "OTHER", "third"};
   CNameIndex index;
   InsertAll(index, names);
-  EXPECT_EQ(3u, index.Size());
-  EXPECT_EQ(2u, index.Find("a\\b.txt")->offset);
-  EXPECT_EQ(3u, index.Find("other")->offset);
   // Iteration gives each name once, in the order it was first indexed, as the later record
   // stores it.
-  std::vector<std::string> order;
-  for (const CNameIndex::Entry& entry : index) order.emplace_back(entry.Name());
-  EXPECT_EQ((std::vector<std::string>{"a\\b.TXT", "OTHER", "third"}), order);
+  ExpectHolds("taken over", index, {{"a\\b.TXT", 2}, {"OTHER", 3}, {"third", 4}});
 }
 
 // Enough names to grow the table many times, with and without reserving first, of every length up
@@ -113,21 +139,14 @@
     CNameIndex index;
     if (reserve) index.Reserve(unique.size());
     InsertAll(index, unique);
-    ASSERT_EQ(unique.size(), index.Size());
-    size_t position = 0;
-    for (const CNameIndex::Entry& entry : index) {
-      ASSERT_EQ(unique[position], entry.Name());
-      EXPECT_EQ(uint32_t(position), entry.Location().offset);
-      ++position;
-    }
-    for (size_t i = 0; i < unique.size(); ++i) {
-      const EntryLocation* found = index.Find(Normalized(unique[i]));
-      ASSERT_NE(nullptr, found) << unique[i];
-      EXPECT_EQ(uint32_t(i), found->offset) << unique[i];
-    }
+    ExpectHolds("filled", index, InOrder(unique));
     index.Clear();
     EXPECT_TRUE(index.Empty());
     EXPECT_EQ(nullptr, index.Find(Normalized(unique[0])));
+    // A cleared index fills again; the other order would show anything left from before.
+    const std::vector<std::string> reversed(unique.rbegin(), unique.rend());
+    InsertAll(index, reversed);
+    ExpectHolds("filled again", index, InOrder(reversed));
   }
 }
 
@@ -170,14 +189,7 @@
   for (std::string& name : names) std::fill(name.begin(), name.end(), '#');
   names.clear();
   names.shrink_to_fit();
-  size_t position = 0;
-  for (const CNameIndex::Entry& entry : index) {
-    EXPECT_EQ(original[position], entry.Name());
-    const EntryLocation* found = index.Find(Normalized(original[position]));
-    ASSERT_NE(nullptr, found) << position;
-    EXPECT_EQ(uint32_t(position), found->offset);
-    ++position;
-  }
+  ExpectHolds("sources gone", index, InOrder(original));
   EXPECT_EQ(nullptr, index.Find(std::string(12, '#')));
 }
 
@@ -193,19 +205,38 @@
     clone.Insert("A", 1, At(100));    // takes "a" over, with other bytes
     clone.Insert("e/f", 3, At(101));  // new
     clone.Insert("g", 1, At(102));    // new
-    EXPECT_EQ(100u, clone.Find("a")->offset);
-    EXPECT_EQ(101u, clone.Find("e\\f")->offset);
-    EXPECT_EQ(1u, clone.Find("b\\c")->offset);
-    EXPECT_EQ("A", clone.begin()->Name());
-    EXPECT_EQ(5u, clone.Size());
-
-    EXPECT_EQ(3u, original.Size());
-    EXPECT_EQ(0u, original.Find("a")->offset);
-    EXPECT_EQ("a", original.begin()->Name());
+    ExpectHolds("clone", clone, {{"A", 100}, {"B/c", 1}, {"d", 2}, {"e/f", 101}, {"g", 102}});
+
+    ExpectHolds("original beside the clone", original, InOrder({"a", "B/c", "d"}));
     EXPECT_EQ(nullptr, original.Find("e\\f"));
-  }
-  EXPECT_EQ(2u, original.Find("d")->offset);
-  EXPECT_EQ("B/c", (original.begin() + 1)->Name());
+    EXPECT_EQ(nullptr, original.Find("g"));
+  }
+  ExpectHolds("original alone", original, InOrder({"a", "B/c", "d"}));
+}
+
+// A clone filled beside the original and swapped into its place: the original answers as before
+// until the swap, and the names stored before the clone was made outlive what the swap replaced,
+// at the same addresses. The added names need more than one block of the arena.
+TEST(NameIndexTest, AGrownCloneTakesTheOriginalsPlace) {
+  const std::vector<std::string> before = {"a", "B/c", "d"};
+  std::vector<std::string> names = before;
+  CNameIndex index;
+  InsertAll(index, before);
+  ASSERT_EQ(before.size(), index.Size());
+  const char* const stored = index.begin()->Name().data();
+  {
+    CNameIndex clone = index.Clone();
+    for (int i = 0; i < 5000; ++i) {
+      const std::string name = "Added/Name-number-" + std::to_string(i);
+      clone.Insert(name.data(), uint32_t(name.size()), At(uint32_t(names.size())));
+      names.push_back(name);
+    }
+    ExpectHolds("original before the swap", index, InOrder(before));
+    index.Swap(clone);
+    ExpectHolds("replaced contents", clone, InOrder(before));
+  }
+  ExpectHolds("swapped in", index, InOrder(names));
+  EXPECT_TRUE(stored == index.begin()->Name().data());
 }
 
 }  // namespace
